The campaign store loses data without saying so. With no store installed, saving a character set or a variable only returns false, and a refused campaign file gives the caller no reason, even when it asks for one. The in-memory store silently drops humans that are dead or gone from the object table, and answers a failed character lookup with a bare false. Whoever runs a test or tool must then guess why a team came back short. We want these cases to explain themselves in readable diagnostics, with return values and stored contents unchanged.

With nothing installed, `store` points at `empty_store`, which today is a plain `TCampaignStore`. The base class answers false to every store call and to `WriteCampaignFile`, and it does nothing else. A tool that forgets to call `SetCampaignStore` therefore runs to the end, and its sets and variables are gone without a trace. The false return is the only sign, and it is easy to ignore.

The campaign file is the clearest gap, because the interface already has a place for the answer. `WriteCampaignFile` takes a `why` string, and the header says that a failure puts the file and the reason into it. The base class leaves that string untouched. `session/mission_end.cpp` passes `&why`, so without a store it gets a failure with an empty explanation. `script/builtins/map_change_builtins.cpp` passes no string and discards the result, so there nobody learns of the failure at all.

The in-memory store has two quiet spots of its own. The loop in `StoreCharacters` keeps a record when its `unit` is 0 or when the object exists with `life` above 0, and it skips the others without comment. `GetCharacter` folds two different failures into one condition: the set does not exist, or `k` lies outside it. The first usually points to a wrong name or slot and the second to a wrong position, so a person debugging wants to know which one it was.

I give the empty store a small class of its own in the anonymous namespace, derived from `TCampaignStore`. It overrides the two store methods and `WriteCampaignFile`, and each override still returns false. Putting the messages into the base class would mean touching the header, and every other store that inherits a default would then print them too. I leave the remaining methods inherited: a read or a delete on a store that holds nothing loses nothing, so a message there would only be noise.

For output I use one helper that writes a single line to stderr with the prefix `campaign store: `. The other candidate is `runtime_error_text` from the script value header, but it is meant for script faults: it counts each one and takes the thread concerned. Leaving out a dead human is normal behaviour, so it must not raise the fault count, and these methods have no thread to pass anyway. `WriteCampaignFile` prints only when `why` is null. Otherwise the caller holds the reason and can decide how to present it, and the same failure is probably better not announced twice.

Take a set "Crew" stored in slot 0 with two records, unit 5 alive and unit 12 with `life` 0. At present the stored set ends up with one entry and the call returns true, with no output. With the change the contents and the result are the same, and stderr carries `campaign store: 'Bo' (unit 12) left out of set 'Crew' in slot 0: life is 0`, assuming that the second record is named Bo. If object 12 no longer exists, the line ends in `no such object` instead, which separates a death from a stale number.

If the filter drops everyone, the set is still there but holds no entries. That is confusing to meet later, so I add one closing line for it. The line appears only when the incoming set had records, because storing an empty set on purpose is not a loss. The filter condition itself stays exactly as it is.

For `GetCharacter`, asking for `k` = 4 in a set of three entries returns false both before and after. The new output is `campaign store: character 4 asked of set 'Crew' in slot 0, which has 3 entries`. Asking for `k` = 0 takes the same path, and an unknown name gets the message about the missing set. In each of these cases `out` is still not written, since the assignment comes after both checks. A caller that probes positions until it gets false would cause one line at the end of its loop, which I accept in a store meant for tests and tools.

The messages show the name as the caller spelled it. Lookup keys are built by `Key`, but the caller's own spelling is what someone will search for in a script. The comment above `SetCampaignStore` should also mention that the stand-in store now reports refused writes, because that is where a reader learns what null means.

A test should capture stderr and pin down a few things. After `SetCampaignStore(nullptr)`, `WriteCampaignFile("a.cam", &why)` returns false, fills `why` with the path and the reason, and prints nothing, while the same call without `why` prints one line. Storing one living and one dead human keeps one entry and names the dead one. A successful `GetCharacter` and a store with no losses stay silent, so that ordinary runs do not gain output.

@@ -1,5 +1,9 @@
 // The campaign store seam and its in-memory form.
 #include "script/builtins/campaign_store.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "world/faces/face_portrait.h"
 #include "world/objects/objects.h"
@@ -12,12 +16,44 @@
 // records are then saved as whole sets, while variables are saved singly. Sets and variables sit
 // in separate maps under keys built the same way, so a set and a variable may share a name within
 // one slot.
-TCampaignStore empty_store;
+
+// One line of diagnostics on stderr. What is reported here is no script fault, so it stays out of
+// the fault count.
+void ReportStore(const std::string& text) { std::fprintf(stderr, "campaign store: %s\n", text.c_str()); }
+
+// A name and its slot as the reports show them, the name in the caller's spelling.
+std::string StoreLabel(int32_t slot, const std::string& name) {
+    return "'" + name + "' in slot " + std::to_string(slot);
+}
+
+// Stands in while no store is installed. It refuses like the base class, but reports each write
+// whose data is lost by that.
+class TEmptyCampaignStore : public TCampaignStore {
+public:
+    bool StoreCharacters(int32_t slot, const std::string& name, const std::vector<TStoredCharacter>& set) override {
+        ReportStore("set " + StoreLabel(slot, name) + " not stored (" + std::to_string(set.size()) +
+                    " characters): no store is installed");
+        return false;
+    }
+    bool StoreVariable(int32_t slot, const std::string& name, const tvar&) override {
+        ReportStore("variable " + StoreLabel(slot, name) + " not stored: no store is installed");
+        return false;
+    }
+    // A caller that passes why gets the reason there; for any other it is reported.
+    bool WriteCampaignFile(const std::string& path, std::string* why = nullptr) override {
+        const std::string reason = path + ": not written, no store is installed";
+        if (why != nullptr) *why = reason;
+        else ReportStore(reason);
+        return false;
+    }
+};
+
+TEmptyCampaignStore empty_store;
 TCampaignStore* store = &empty_store;
 } // namespace
 
 // The pointer is borrowed, so an installed store must outlive its use. Null selects empty_store,
-// which lets CampaignStore() dereference without a test.
+// which lets CampaignStore() dereference without a test and reports the writes it refuses.
 void SetCampaignStore(TCampaignStore* s) { store = s ? s : &empty_store; }
 TCampaignStore& CampaignStore() { return *store; }
 
@@ -85,8 +121,16 @@
 bool TMemoryCampaignStore::GetCharacter(int32_t slot, const std::string& name, int32_t k, TStoredCharacter& out) {
     const auto it = sets_.find(Key(slot, name));
     // With three entries k may be 1 to 3, and k = 3 reads index 2. On failure out is left
-    // untouched.
-    if (it == sets_.end() || k < 1 || static_cast<size_t>(k) > it->second.size()) return false;
+    // untouched and the reason is reported.
+    if (it == sets_.end()) {
+        ReportStore("character " + std::to_string(k) + " asked of missing set " + StoreLabel(slot, name));
+        return false;
+    }
+    if (k < 1 || static_cast<size_t>(k) > it->second.size()) {
+        ReportStore("character " + std::to_string(k) + " asked of set " + StoreLabel(slot, name) + ", which has " +
+                    std::to_string(it->second.size()) + " entries");
+        return false;
+    }
     out = it->second[static_cast<size_t>(k - 1)];
     return true;
 }
@@ -107,8 +151,14 @@
     stored.clear();
     for (const TStoredCharacter& c : set) {
         const tjednotka* o = c.unit != 0 ? GetObjectByNumber(c.unit) : nullptr;
-        if (c.unit == 0 || (o != nullptr && o->life > 0)) stored.push_back(c);
+        if (c.unit == 0 || (o != nullptr && o->life > 0)) {
+            stored.push_back(c);
+            continue;
+        }
+        ReportStore("'" + c.name + "' (unit " + std::to_string(c.unit) + ") left out of set " + StoreLabel(slot, name) +
+                    ": " + (o == nullptr ? std::string("no such object") : "life is " + std::to_string(o->life)));
     }
+    if (stored.empty() && !set.empty()) ReportStore("set " + StoreLabel(slot, name) + " is stored without characters");
     return true;
 }
 
